When a camera starts streaming, its remembered control values are written back once, in the order they were last set. If the user set manual exposure after the exposure time, the time is written while the camera is still in automatic mode. The driver may refuse it, and the setting is silently lost. Such a value should be restored at start whichever order the user set the two in.

At start, applyRememberedControls walks the list that recall returns and calls writeControl once per entry, discarding the result. The comment there says that a mode goes before the value it unlocks, but that depends on the user's own order. ControlMemory returns values in the order they were last set, so the mode comes first only when the user set it first. Someone who sets an exposure time, switches to automatic and then goes back to manual probably ends up with the mode behind the time in the list.

Take a camera that has just regained power in automatic exposure, with an exposure time of 200 remembered first and manual mode second. Today the time is written first and the driver may refuse it, because the control is inactive. The manual mode is then accepted, and nothing writes 200 again. The stream opens in manual mode with whatever exposure time the camera happens to hold, although the right value was in memory all along.

writeControl already returns an empty optional when the driver refuses a value, so I can collect the refused entries and write them again after the rest of the list. In the example, the first pass leaves only the exposure time refused. One refusal out of two entries means that something was accepted, so a second pass writes 200 with manual mode in force. I prefer this to sorting modes ahead of values, which would need a table of which control unlocks which, and drivers differ in that. Checking the inactive flag before each write would not help either, since the value would still have to wait for its mode.

One retry would cover a single dependency, but repeating as long as a pass gets something accepted also covers a value that waits on another refused control. The loop has to end, and it does: it returns as soon as a pass has every write refused, and otherwise the pending list is shorter than before. If the remembered mode is automatic instead, the exposure time is refused in the first pass and again in the second, where one refusal out of one entry ends the loop. A camera unplugged during the writes should refuse everything that is left, which ends it the same way. When the driver accepts every value at once, there is exactly one pass, with the same writes in the same order as today.

The comment in start says that refused writes are ignored, which is no longer accurate, so it has to describe the new behaviour. Refusal still does not make start fail. A test should remember an exposure time before manual mode, put the device back in automatic, start it and expect the remembered time to be read back. A second case should keep a value that the driver always refuses and check that start still returns true. The first case needs a driver that really refuses writes to inactive controls, which still has to be checked for the test device.

@@ -93,7 +93,8 @@
     m_capture.joinEnded();
     if (!isPresent())
         return false;
-    // Controls are written before the stream opens; writes the driver refuses are ignored.
+    // Controls are written before the stream opens. A value the driver still refuses once the
+    // others are in place is left out, and the stream starts without it.
     applyRememberedControls();
     std::string error;
     std::unique_ptr<CaptureStream> stream = CaptureStream::open(m_fd.get(), *mode, error);
@@ -171,9 +172,24 @@
 }
 
 void V4l2Camera::applyRememberedControls() {
-    // Values are written in the order recall gives, so a mode goes before the value it unlocks.
-    for (const auto& [id, value] : m_memory->recall(ControlMemory::deviceKey(identity())))
-        writeControl(m_fd.get(), id, value); // a control the mode makes inactive may refuse
+    // Values are written in the order recall gives, the order they were last set in. A mode that
+    // was set after the value it unlocks comes too late for that value, which the driver may
+    // refuse while the control is inactive. Refused values are therefore written again after the
+    // others.
+    ControlMemory::Values pending = m_memory->recall(ControlMemory::deviceKey(identity()));
+    while (!pending.empty()) {
+        ControlMemory::Values refused;
+        for (const auto& [id, value] : pending) {
+            if (!writeControl(m_fd.get(), id, value))
+                refused.emplace_back(id, value);
+        }
+        // When the driver took nothing in this pass, no mode has changed and another pass would
+        // fare no better: the remembered mode keeps these controls inactive, or the device is
+        // gone. Otherwise fewer values are pending than before, so the loop ends.
+        if (refused.size() == pending.size())
+            return;
+        pending = std::move(refused);
+    }
 }
 
 } // namespace camcore::v4l2
